The budget for global memory blocks is worked out from the machine alone, a quarter of the physical memory and at most 1 GiB, and only code can change it. Someone who runs the program on a shared or constrained machine, or wants to see how it behaves when memory is short, has to rebuild it. Let the environment variable PLAT_GLOBAL_MEMORY_BUDGET set the starting budget, as a number of bytes or with a K, M or G suffix. The 1 GiB ceiling still holds. A value that makes no sense, or zero, leaves today's default in place.

The starting budget comes from `DefaultBudget`, which `Heap` calls in the initialiser of its `budget` member. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes a quarter, and cuts the result to `kCeiling`, which is 1 GiB. If either `sysconf` call yields nothing positive, it returns the ceiling itself. The result therefore depends on the hardware alone, and the person who starts the program has no say in it.

`SetGlobalMemoryBudget` can replace the value, but only code that calls it benefits. That suits a test that saves and restores the budget, but not a person at a shell. The number also matters beyond this module, because the editor derives its bitmap limits from `GlobalCompact`, which reports the room left under the budget. Someone who wants to see how the program copes with little room has no way to ask for that today.

An environment variable is the smallest way in. It needs no new declaration in the public header, it can be set for one run, and it leaves every existing caller alone. A profile string would be the other candidate, but it would tie the memory code to the settings files and would outlive the run for which it was meant. A new public function would not help either, since some code would still have to decide when to call it.

I keep the measuring code as it is under the name `MeasuredBudget`, and let `DefaultBudget` choose between the variable and the measurement. `Heap` then needs no new logic, because its initialiser still calls `DefaultBudget`. The ceiling moves out of the function to namespace scope, because the parser needs the same limit. Keeping the name `kCeiling` leaves the arithmetic in the measuring code untouched.

The variable should obey the ceiling too. The header promises a default of at most 1 GiB so that sizes derived from `GlobalCompact` stay finite, and an outside value should not break that promise. It may still raise the budget on a small machine: with 2 GiB of memory the measured budget is 536870912 bytes, and "1G" lifts it to 1073741824. `SetGlobalMemoryBudget` keeps storing whatever it is given, and a comment there should say that the ceiling does not apply to it.

For the format I take a decimal number with an optional single letter, K, M or G in either case, as powers of 1024. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type, whereas `strtoull` would turn "-1" into a huge number. With "256M" in the environment on an 8 GiB machine, the present code ignores the text and starts with 1073741824 bytes. The new code reads 256, multiplies it by 1048576 and starts with 268435456.

Large values need care with overflow. I cut the count to the ceiling before multiplying, so the largest product is 2 to the power 60, which fits in 64 bits, and then cut the product again. "2G" comes to 2147483648 and ends at 1073741824. A number too long for 64 bits, such as "99999999999999999999", makes `from_chars` report `result_out_of_range`. It is still a well-formed request for a lot of memory, so I treat its count as the ceiling instead of rejecting it.

Bad text falls back to the measured budget. "256MB" leaves two characters after the digits, so the parser returns 0, and `DefaultBudget` reads 0 as no request. An empty variable, or one that starts with a letter or a space, ends the same way. A literal "0" shares that path on purpose: a starting budget of zero would refuse every block with any contents, and the program would hardly get going. Code that wants zero can still set it through `SetGlobalMemoryBudget`. Small positive values are honoured as written, so "256" really means 256 bytes; the comment on the parser makes clear that a bare number counts bytes.

The variable is read when the heap's `budget` member is initialised, not on each query. Changing the environment later has no effect, and that is what I want, because a budget that moved by itself would undo a value set in code. When `SetGlobalMemoryBudget` is the first call into the heap, the initialiser runs first and the assignment follows, so the value from code wins.

A test should start a fresh process for each value, since the variable counts only once per run, and compare `GlobalMemoryBudget()` with the expected number. The cases worth pinning down are "256M", "65536k", a bare byte count, "2G", the number that is too long, "256MB", "0" and an empty value. With the variable unset, `DefaultBudget` goes straight to `MeasuredBudget`, whose arithmetic is the present one, so the existing check that the budget is at most 1 GiB still holds.

@@ -1,8 +1,12 @@
-// Global memory blocks with a bounded budget.
+// Global memory blocks with a bounded budget. The environment variable PLAT_GLOBAL_MEMORY_BUDGET
+// can set the budget that the program starts with.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plat/handle_table.h"
 #include "plat/kernel.h"
@@ -21,18 +25,64 @@
   uint32_t locks = 0;
 };
 
+// The most that the program starts with, whether the budget is measured or asked for.
+constexpr uint64_t kCeiling = uint64_t{1} << 30;
+
+constexpr const char* kBudgetVariable = "PLAT_GLOBAL_MEMORY_BUDGET";
+
 // A quarter of the physical memory, at most 1 GiB: a 2 GiB machine gets 512 MiB, an 8 GiB one the
 // full 1 GiB. The ceiling also serves when the system does not tell.
-uint64_t DefaultBudget() {
-  constexpr uint64_t kCeiling = uint64_t{1} << 30;
+uint64_t MeasuredBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return kCeiling;
   return std::min<uint64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4, kCeiling);
 }
 
+// The bytes that a text such as "268435456", "65536K", "256M" or "1G" asks for, cut to the ceiling.
+// A bare number counts bytes. 0 when the text is anything else.
+uint64_t ParseBudget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  // Too long for 64 bits is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) count = kCeiling;
+  uint64_t unit = 1;
+  if (next != end) {
+    if (end - next != 1) return 0;
+    switch (*next) {
+      case 'K':
+      case 'k':
+        unit = uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = uint64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = uint64_t{1} << 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  // The count is cut before the product as well, so that the product cannot overflow.
+  return std::min(std::min(count, kCeiling) * unit, kCeiling);
+}
+
+// What the environment asks for, else the measured budget. A request for 0 bytes counts as none, as
+// it would refuse every block with contents.
+uint64_t DefaultBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  const uint64_t asked = text ? ParseBudget(text) : 0;
+  return asked > 0 ? asked : MeasuredBudget();
+}
+
 struct Heap {
   HandleTable<Block> blocks;
+  // The environment is read only here, so a value set later in code stays.
   uint64_t budget = DefaultBudget();
   // Sum of the requested sizes of the live blocks; it must change together with the table.
   uint64_t used = 0;
@@ -104,6 +154,7 @@
   return static_cast<DWORD>(std::min<uint64_t>(free, 0xFFFFFFFFu));
 }
 
+// Takes any number of bytes, 0 included: the ceiling binds only the budget the program starts with.
 void SetGlobalMemoryBudget(uint64_t bytes) { TheHeap().budget = bytes; }
 
 uint64_t GlobalMemoryBudget() { return TheHeap().budget; }
